In version 2 profiles a parametric curve always becomes a 1024-entry table, which is wasteful when the profile is embedded in small files. Let a build choose the length through TESSO_V2_PARAMETRIC_TABLE_LENGTH, with 1024 as the default, and refuse at compile time any length the table reader would reject.

Version 2 of the ICC format has no 'para' type, so a parametric curve in such a profile is sampled into a 'curv' table whose length is kV2ParametricTableLength, a constant fixed at 1024. A 'curv' takes 12 + 2n bytes, so each channel costs 2060 bytes. That is more than a smooth curve needs. For an exponent of 2.4 the second derivative stays at or below 3.36, so with 256 entries linear interpolation is off by at most about 6.5e-6, which is less than half a 16-bit step. Such a table takes 524 bytes per channel.

I make the length a preprocessor setting that falls back to 1024, because it is a property of the product being built and not of a single call. A parameter on the write functions would change their declarations and burden each caller with a choice that only matters for version 2. Lowering the constant for everyone would alter the profiles that existing builds write, so the default has to stay.

Not every length is usable. ReadTable raises TessoErrorFailed for a length below kMinTableLength, which is 64, or one that is not a power of two, so a careless setting would produce profiles this same code refuses to read back. I move that rule into one constexpr predicate, which ReadTable and a static_assert both use, so the two cannot drift apart. The assertion also requires a positive value, since converting the most negative int32_t to unsigned gives a power of two. Brace initialisation rejects a value too large for int32_t.

With nothing set, the constant is 1024 as today. With 256 set, the present lines ignore the setting and keep 1024, while the new ones use 256. With 100 set, compilation stops, because 100 & 99 is 96 and not zero; with 32 it stops because 32 is below 64. ReadTable still accepts 64 and 4096 and still refuses 32 and 100. A test should pin the default length of 1024, and a second build with 256 should check that a version 2 parametric curve is written with 256 entries and reads back as a table.

@@ -15,6 +15,13 @@
 #include "frame/directory.h"
 #include "tags/trc.h"
 
+// Build option: the entries of the table a parametric curve becomes in a
+// version 2 profile. A shorter table makes a smaller profile; the length must
+// be one ReadExtTRC accepts (a power of two, at least 64).
+#ifndef TESSO_V2_PARAMETRIC_TABLE_LENGTH
+#define TESSO_V2_PARAMETRIC_TABLE_LENGTH 1024
+#endif
+
 namespace tesso {
 
 namespace {
@@ -26,11 +33,17 @@
 
 // The entries of the 'curv' table that stands for a parametric curve in a
 // version 2 profile, which has no 'para' type.
-constexpr int32_t kV2ParametricTableLength = 1024;
+constexpr int32_t kV2ParametricTableLength{TESSO_V2_PARAMETRIC_TABLE_LENGTH};
 
 // Shortest table the reader accepts (and every accepted length is a power
 // of two).
 constexpr uint32_t kMinTableLength = 64;
+
+constexpr bool IsReadableLength(uint32_t n) { return n >= kMinTableLength && (n & (n - 1)) == 0; }
+
+// What the writer samples, the reader must take back.
+static_assert(kV2ParametricTableLength > 0 && IsReadableLength(uint32_t(kV2ParametricTableLength)),
+              "TESSO_V2_PARAMETRIC_TABLE_LENGTH must be a power of two, at least 64");
 
 template <typename TRC>
 void WriteOne(ProfileTarget& target, icTagSignature sig, const TRC& trc, double black) {
@@ -118,7 +131,7 @@
 template <typename TRC>
 void ReadTable(ProfileTarget& target, icTagSignature sig, uint32_t n, TRC& trc) {
   constexpr size_t N = kExtTableLength<TRC>;
-  if (n < kMinTableLength || (n & (n - 1)) != 0) throw ExtFailure{TessoErrorFailed};
+  if (!IsReadableLength(n)) throw ExtFailure{TessoErrorFailed};
   std::vector<double> v(n);
   ExtCheck(GetTRCtagEntries(target, sig, v.data()));
   const auto [min, max] = std::minmax_element(v.begin(), v.end());
